The code that assembles test PDFs spells out the same PDF syntax in several places. The stream wrapper with its /Length entry is written twice, once for added streams and once for page contents. Indirect references are built by hand in five spots although ObjectRef already exists, and the two one-page helpers repeat the same page setup. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. The generated files must stay byte for byte the same, because tests search and alter that text.

This code writes PDF syntax by hand, so its value depends on every fragment being right. At present several fragments exist in more than one copy. None of the copies is wrong today, so this is not a bug fix. The weakness is that a rule of the format, such as what /Length counts, has no single home, and someone who adjusts one copy has nothing that points to the other.

The stream wrapper is the clearest case. addStream builds a dictionary that ends in /Length, then the stream keyword, the data and endstream. The page loop in build() builds the same text again for the content stream. The comment that /Length excludes the newline before endstream sits only in addStream, so a reader of the page loop does not get that explanation. I want one StreamBody function in an unnamed namespace that carries both the text and the comment.

The two copies differ in one small way that I have to respect. addStream writes the caller's entries between the opening "<< " and " /Length", while the page loop goes straight from "<< " to "/Length". If the helper always put a space after the entries, an empty string would give two spaces before /Length in every page content stream. A PDF reader would not care, but the bytes would change. So StreamBody places the entries directly before "/Length", and its comment says that they end with a space unless they are empty. addStream passes dictEntries + " ", and the page loop passes an empty string.

Two inputs show that this holds. For addStream with entries "/Type /XObject" and data "abc", the present lines give "<< /Type /XObject /Length 3 >>", a newline, "stream", a newline, "abc", a newline and "endstream". The new lines give the same text, because the space that used to belong to " /Length " now arrives with the entries. For a page whose content is "0 0 m", the present loop gives "<< /Length 5 >>" as the dictionary, and StreamBody with empty entries gives exactly that too.

The odd case is addStream called with empty entries. Today it yields two spaces between "<<" and "/Length", one from each literal. Under the new lines the argument becomes a single space after "<< ", so the result is again two spaces. I could tidy this by testing for an empty string inside the helper, but that would alter output in a change that promises not to, so I leave it alone.

The second repeated rule is how an object gets its number. addObject pushes a body and returns the size after the push. The page loop does the same by hand for the content stream, and once more for the page dictionary, where it formats the size straight into the list of kids. AppendObject takes the vector as a parameter and returns the number. It cannot simply be addObject, because build() is const and works on a local copy of the objects; calling addObject there would need a mutable object and would make a second build() start from a longer list.

References are the third rule. ObjectRef already turns a number into "N 0 R", and ImagePdf uses it, yet build() writes out the " 0 R" suffix itself for the catalogue's /Pages, the page's /Parent and /Contents, the kids and the trailer's /Root. I replace all five with ObjectRef. It is declared in the header, so its definition at the end of the file is no obstacle to using it earlier. The surrounding literals lose their " 0 R" and keep their remaining spaces, which is the detail most easily got wrong here.

For a document with one page and no added objects, catalogNum is 1 and pagesNum is 2. The content stream becomes object 3 and the page object 4. The present code gives "/Parent 2 0 R /MediaBox [" in the page dictionary, "/Contents 3 0 R >>" at its end and "4 0 R " as the kids string, including the trailing space. With ObjectRef and AppendObject the same numbers come out in the same order, since the content stream is still appended before the page dictionary that refers to it. I keep the trailing space after each kid for the same reason as the double space above.

The last repetition is between OnePagePdf and ImagePdf. Both fill in a PdfPage with content and resources, add it and return build(). The only real difference is that ImagePdf first adds an image stream and derives its resources from that number. BuildWithPage takes the MinimalPdf, the content and the resources and does the shared part. In ImagePdf the image must still be added first, because its number goes into the resources string and its comment relies on it being object 1; the order of those two steps is therefore unchanged.

I considered having ImagePdf call OnePagePdf instead, but OnePagePdf creates its own MinimalPdf and has no way to accept an image object. Giving it one would mean changing a public signature that many tests use. I also considered making the helpers private members, but that needs the header to change for functions that touch no private state. Free functions in an unnamed namespace keep the public interface exactly as it is.

Byte equality matters beyond taste. The robustness tests take the output of OnePagePdf and replace "\nendstream" in it to produce a damaged file, so that literal has to survive with its leading newline. The cross-reference table also depends on offsets into the text, although those are measured while the file is assembled and would follow a change in length. Keeping the text identical means that no test has to be reconsidered at all.

The existing tests that convert these files should cover the change as it stands, since they probably fail on a broken reference or a wrong length. If I wanted a direct check, it would pin the full string from OnePagePdf for a short content, and the one from ImagePdf for a few bytes of data. Those two cover an empty and a non-empty entries argument, an added object that shifts the later numbers, and the references that build() writes. A page with a crop box or a rotation adds nothing here, because those lines stay as they are.

@@ -10,18 +10,45 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Appends an object body to `objects` and returns the object's number.
+int AppendObject(std::vector<std::string>& objects, const std::string& body)
+{
+    objects.push_back(body);
+    // Numbers start at 1, so the count after the push is the new object's number.
+    return static_cast<int>(objects.size());
+}
+
+// The body of a stream object. `entries` goes directly before /Length, so it ends with a space
+// unless it is empty.
+std::string StreamBody(const std::string& entries, const std::string& data)
+{
+    // /Length counts only the data; the newline before endstream is not part of the stream.
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Adds a page with the given content and resources to `pdf` and returns the whole file.
+std::string BuildWithPage(MinimalPdf& pdf, const std::string& content, const std::string& resources)
+{
+    PdfPage page;
+    page.content = content;
+    page.resources = resources;
+    pdf.addPage(page);
+    return pdf.build();
+}
+
+} // namespace
+
 int MinimalPdf::addObject(const std::string& body)
 {
-    objects_.push_back(body);
-    // Numbers start at 1, so the count after the push is the new object's number.
-    return static_cast<int>(objects_.size());
+    return AppendObject(objects_, body);
 }
 
 int MinimalPdf::addStream(const std::string& dictEntries, const std::string& data)
 {
-    // /Length counts only the data; the newline before endstream is not part of the stream.
-    return addObject("<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-                     data + "\nendstream");
+    return addObject(StreamBody(dictEntries + " ", data));
 }
 
 void MinimalPdf::addPage(const PdfPage& page)
@@ -36,24 +63,20 @@
     // whose reference becomes the only kid.
     const int catalogNum = static_cast<int>(objects.size()) + 1;
     const int pagesNum = catalogNum + 1;
-    objects.push_back("<< /Type /Catalog /Pages " + std::to_string(pagesNum) + " 0 R >>");
+    objects.push_back("<< /Type /Catalog /Pages " + ObjectRef(pagesNum) + " >>");
     objects.push_back(""); // the page tree, filled in once the pages have numbers
 
     std::string kids;
     for (const PdfPage& page : pages_) {
-        const std::string data = page.content;
-        objects.push_back("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                          "\nendstream");
-        const int contentNum = static_cast<int>(objects.size());
-        std::string dict = "<< /Type /Page /Parent " + std::to_string(pagesNum) + " 0 R /MediaBox [" +
+        const int contentNum = AppendObject(objects, StreamBody("", page.content));
+        std::string dict = "<< /Type /Page /Parent " + ObjectRef(pagesNum) + " /MediaBox [" +
                            page.mediaBox + "]";
         if (!page.cropBox.empty())
             dict += " /CropBox [" + page.cropBox + "]";
         if (page.rotate != 0)
             dict += " /Rotate " + std::to_string(page.rotate);
-        dict += " /Resources " + page.resources + " /Contents " + std::to_string(contentNum) + " 0 R >>";
-        objects.push_back(dict);
-        kids += std::to_string(objects.size()) + " 0 R ";
+        dict += " /Resources " + page.resources + " /Contents " + ObjectRef(contentNum) + " >>";
+        kids += ObjectRef(AppendObject(objects, dict)) + " ";
     }
     objects[pagesNum - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
                             std::to_string(pages_.size()) + " >>";
@@ -77,7 +100,7 @@
     }
     // /Size counts object 0 too; startxref gives the offset of the word xref.
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " +
-           std::to_string(catalogNum) + " 0 R >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+           ObjectRef(catalogNum) + " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
@@ -94,11 +117,7 @@
 std::string OnePagePdf(const std::string& content, const std::string& resources)
 {
     MinimalPdf pdf;
-    PdfPage page;
-    page.content = content;
-    page.resources = resources;
-    pdf.addPage(page);
-    return pdf.build();
+    return BuildWithPage(pdf, content, resources);
 }
 
 std::string ImagePdf(const std::string& imageDict, const std::string& data, const std::string& content)
@@ -106,11 +125,7 @@
     MinimalPdf pdf;
     // The image is the only added object, so it is number 1 and /Im1 refers to "1 0 R".
     const int image = pdf.addStream("/Type /XObject /Subtype /Image " + imageDict, data);
-    PdfPage page;
-    page.resources = "<< /XObject << /Im1 " + ObjectRef(image) + " >> >>";
-    page.content = content;
-    pdf.addPage(page);
-    return pdf.build();
+    return BuildWithPage(pdf, content, "<< /XObject << /Im1 " + ObjectRef(image) + " >> >>");
 }
 
 std::string ObjectRef(int object)
